The window benchmarks time work that is not theirs. Repaints still waiting from a benchmark's own set-up, or from whichever benchmark ran before it, are handled inside the timed loop, so a figure can depend on run order and iteration count. The two full-search benchmarks also leave their results listed in the shared window, while the letter-group and type-ahead benchmarks put the start group back. Each benchmark here should start timing with waiting events handled, and those sharing the window should hand it back alike. The list-everything benchmark should report an error when its window paints no frame.

The benchmarks in this file mostly drive one window that is created once and reused, so whatever one of them leaves behind is what the next one finds. That is acceptable only if the leftovers cannot reach a timed section, and at present they can. Two kinds of leftover matter here: events that are still waiting in the queue, and the listing that the window shows.

The events come first. A benchmark's set-up checks a display order button and changes the text of the search box, and both make widgets ask for a repaint. Nothing between that set-up and `for (auto _ : state)` processes events. In `WindowFullSearch` with `with_paint` set to 1, the first call to `QCoreApplication::processEvents()` therefore sits inside the timed loop, and it handles the repaints of the set-up together with those of the search. `FirstLetterSearchBc` has the same shape through `RelistLetterGroup`.

Events of an earlier benchmark arrive in the same way. The variants with `with_paint` at 0 do not process events themselves after a search or a relisting, so they probably end with repaints still queued. Those repaints wait for the next code that processes events, which may be the timed loop of another benchmark. A figure then depends on what ran before it, and running one benchmark alone through a filter can give a different value from running the whole file.

Take `WindowFullSearch` with the arguments 0 and 1, in a call where the library asks for a single iteration. Under the present lines, that one iteration runs `FullSearch()` and then handles the search's own repaints, those of the set-up and whatever the previous call left. With a hundred iterations, the same extra work falls on the first iteration alone and is divided by a hundred. Qt merges repaints of the same widget, so part of the extra disappears, but a repaint of a widget that the search itself does not touch is pure surplus.

With the new lines, `SettleEvents()` runs directly before the loop. The same single iteration then starts with the set-up already painted, and its `processEvents()` handles what `FullSearch()` caused. The cost per iteration no longer carries a share that shrinks as the iteration count grows.

For the settling itself I use the overload of `processEvents` that takes a time limit. It goes on until no event is waiting, whereas the plain call may return after one pass while a repaint has just queued something else. The limit of 1000 milliseconds is there only so that a widget which keeps asking for repaints cannot hold the run up for ever. In the normal case the queue empties and the call returns at once.

`PauseTiming` and `ResumeTiming` around a `processEvents()` in every iteration would be the other obvious tool. I decide against them because `FirstLetterSearchBc` is reported in microseconds, and stopping and restarting the process CPU clock in each iteration would disturb such a small figure. It would also change what the variants without painting measure, which is repeated work with no event processing by the benchmark in between. Settling once before the loop leaves the loop bodies of the shared-window benchmarks as they are.

The second leftover is the listing. `FirstLetterSearchBc` and `TypeAhead` finish by checking `rbDisplayOrder1`, emptying the box and calling `FirstLetterSearch(true)`. `WindowFullSearch` and `WindowFullSearchSideA` empty the box and clear `lblResultsCount`, but they never relist, so the rows found for "gare" stay in the window under an empty search box. The next benchmark then sets itself up on a window in a different state, depending on which of the four came before it.

I could add the missing call to the two full-search functions, but then four hand-written endings would still have to agree with one another. `TOptionsScope` already shows how this file prefers to undo a setting, so I give the listing the same treatment. `TListingScope` takes the display order and the box text on entry, and its destructor puts the window back. The comment about the count label moves there with the call it explains.

The order inside that destructor matters. The label is cleared first, because a set label marks full-search results and a switch of the display order would then search again. Next comes the display order, while the box still holds its text, as the two letter-group benchmarks do it today. The box is emptied after that, and the start group is listed last.

The order of destruction matters too. In `WindowFullSearch`, `options` is declared before `listing`, so the listing is put back first and the two check boxes are reset afterwards, with the box empty and the label cleared, as happens now. In `WindowFullSearchSideA`, `chkSearchInLang2` is still checked again before the rest of the window is restored. The repaints that these endings cause need no settling of their own, because each benchmark here settles before its own timing.

`TypeAhead` processes no events in its loop, yet it gains from settling as well. The list has just been refilled by `FirstLetterSearch(false)`, and a Qt tree view probably postpones its layout until it is painted or asked to scroll, which would put that layout into the first `SearchListView` call. Settling straight after the listing moves it ahead of the loop. The existing check on the selected row stays, and the captions are still read from the same model.

The two benchmarks with windows of their own need slightly different care. `ShowAllDataListEverything` ignores the result of `WaitForFirstFrame`, so it would time a window that has never been painted and report the figure as if it were sound. It now stops with the error text that `WindowCreationToFirstFrame` already uses, and otherwise settles after `CloseAboutPanel()`. `WindowCreationToFirstFrame` waits for its frame by processing events while the clock runs, and that would include events of other windows, so it settles before `clock.start()`. Its time is set by hand, so the settling does not count.

No separate test is needed, since the checks inside the benchmarks are the right place to look. Side B's "c" group must still list 208 rows, and type-ahead must still end on the first or the last row. The `rows` counters should also come out the same as before. What I would compare by hand is a `with_paint` variant run alone and run after the others: apart from ordinary noise, the two figures should now agree.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,38 @@
     const QSignalBlocker block(w.EditSearch);
     w.EditSearch->setText(text);
 }
+
+// Handles the events still waiting (repaints, postponed layouts), called before the timing
+// starts: no iteration is then charged for the benchmark's set-up, nor for what an earlier
+// benchmark left in the queue. It returns once nothing waits, and after one second at the
+// latest, in case a widget keeps asking for repaints.
+void SettleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// One benchmark's use of the shared window's list: the display order and the box's text on
+// entry; on exit the window as every benchmark hands it on, under the order A-B, with the box
+// empty and the start group listed.
+struct TListingScope {
+    TfMain& w;
+    TListingScope(TfMain& window, QRadioButton* order, const QString& text) : w(window)
+    {
+        order->setChecked(true);
+        SetBoxText(w, text);
+    }
+    ~TListingScope()
+    {
+        // A set count label marks full-search results: left set, a switch of the display order
+        // would search again, with an empty box wait on the too-short message.
+        w.lblResultsCount->clear();
+        w.rbDisplayOrder1->setChecked(true);
+        SetBoxText(w, QString());
+        w.FirstLetterSearch(true);
+    }
+    TListingScope(const TListingScope&) = delete;
+    TListingScope& operator=(const TListingScope&) = delete;
+};
 
 struct TOptionsScope {
     TfMain& w;
@@ -43,20 +76,17 @@
 void WindowFullSearch(benchmark::State& state)
 {
     TfMain& w = SharedWindow();
+    // Declared before the listing, so that the options are reset once the listing is put back.
     const TOptionsScope options(w, state.range(0) != 0);
-    w.rbDisplayOrder1->setChecked(true);
-    SetBoxText(w, QStringLiteral("gare"));
+    const TListingScope listing(w, w.rbDisplayOrder1, QStringLiteral("gare"));
     const bool withPaint = state.range(1) != 0;
+    SettleEvents();
     for (auto _ : state) {
         w.FullSearch();
         if (withPaint)
             QCoreApplication::processEvents();
     }
     state.counters["rows"] = w.lvResults->RowCount();
-    SetBoxText(w, QString());
-    // A set count label marks full-search results: left set, the next benchmark's switch of the
-    // display order would search again with the empty box and wait on the too-short message.
-    w.lblResultsCount->clear();
 }
 // The CPU time counts every thread of the process: the work done, where the real time shows
 // how long the user waits. with_paint adds the event processing after the search, where the
@@ -73,15 +103,13 @@
 void WindowFullSearchSideA(benchmark::State& state)
 {
     TfMain& w = SharedWindow();
-    w.rbDisplayOrder1->setChecked(true);
     w.chkSearchInLang2->setChecked(false);
-    SetBoxText(w, QStringLiteral("gare"));
+    const TListingScope listing(w, w.rbDisplayOrder1, QStringLiteral("gare"));
+    SettleEvents();
     for (auto _ : state)
         w.FullSearch();
     state.counters["rows"] = w.lvResults->RowCount();
     w.chkSearchInLang2->setChecked(true);
-    SetBoxText(w, QString());
-    w.lblResultsCount->clear();
 }
 BENCHMARK(WindowFullSearchSideA)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -100,17 +128,14 @@
 void FirstLetterSearchBc(benchmark::State& state)
 {
     TfMain& w = SharedWindow();
-    w.rbDisplayOrder2->setChecked(true);
-    SetBoxText(w, QStringLiteral("c"));
+    const TListingScope listing(w, w.rbDisplayOrder2, QStringLiteral("c"));
     const bool withPaint = state.range(0) != 0;
+    SettleEvents();
     for (auto _ : state)
         RelistLetterGroup(w, withPaint);
     state.counters["rows"] = w.lvResults->RowCount();
     if (w.lvResults->RowCount() != 208)
         state.SkipWithError("side B's \"c\" group should list 208 rows");
-    w.rbDisplayOrder1->setChecked(true);
-    SetBoxText(w, QString());
-    w.FirstLetterSearch(true);
 }
 BENCHMARK(FirstLetterSearchBc)
     ->ArgName("with_paint")
@@ -124,9 +149,9 @@
 void TypeAhead(benchmark::State& state)
 {
     TfMain& w = SharedWindow();
-    w.rbDisplayOrder2->setChecked(true);
-    SetBoxText(w, QStringLiteral("c"));
+    const TListingScope listing(w, w.rbDisplayOrder2, QStringLiteral("c"));
     w.FirstLetterSearch(false);
+    SettleEvents();
     const TResultsModel* model = w.lvResults->Model();
     const QString first = TypeAheadText(model->Caption(0));
     const QString last = TypeAheadText(model->Caption(model->Rows() - 1));
@@ -139,9 +164,6 @@
     }
     if (!absent && w.lvResults->SelectedRow() != (toLast ? 0 : model->Rows() - 1))
         state.SkipWithError("type-ahead selected another row");
-    w.rbDisplayOrder1->setChecked(true);
-    SetBoxText(w, QString());
-    w.FirstLetterSearch(true);
 }
 BENCHMARK(TypeAhead)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -154,8 +176,12 @@
     }();
     TfMain w(everything, BuiltInContent());
     w.show();
-    WaitForFirstFrame(w);
+    if (!WaitForFirstFrame(w)) {
+        state.SkipWithError("no frame within five seconds");
+        return;
+    }
     w.CloseAboutPanel();
+    SettleEvents();
     for (auto _ : state)
         w.ShowAllData();
     state.counters["rows"] = w.lvResults->RowCount();
@@ -165,6 +191,9 @@
 void WindowCreationToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
+        // The wait for the frame processes the events of every window: those of the others are
+        // handled before the clock starts.
+        SettleEvents();
         QElapsedTimer clock;
         clock.start();
         auto w = std::make_unique<TfMain>(ThisProduct(), BuiltInContent());
